When cv_uninit stops the stream subscriptions, rows that were appended but did not reach their handlers before the drain time ran out are dropped without a word to the Python caller. Please have cv_uninit issue a Python warning saying how many rows its stop left undelivered, and stay quiet when there are none. The shutdown must still complete when warnings are turned into errors.

cvUninit releases the interpreter lock, ends the engines' clock and calls hcx::Subscriptions::stopAll() with its default drain time, which the declaration sets to 5 seconds. A subscription whose handler is slower than that loses whatever is still waiting. The engine adds those rows to undeliveredRows(), but cvUninit never reads that number, so a Python script ends as if every row had been handled. Unlike a handler error during normal running, this loss happens in the very call the user makes, so that call is the right place to report it.

The counter runs since the process started and also includes rows of subscriptions cancelled earlier. Reporting it as it stands would blame the shutdown for old losses, and a second cv_uninit would repeat them. I therefore take the value just before stopAll() and report only the difference. I read the starting value inside the withoutGil block: delivery threads are still alive at that point, and I don't want to depend on how the counter is guarded while holding a lock their handlers need. withoutGil already returns the result of its work, so the lambda can simply hand the count back.

The warning itself has to come last. PyErr_WarnEx returns a negative value when the user's filters turn the warning into an exception, and throwing right after the subscriptions stop would skip freeing the type cache, releasing the default context and stopping the runtime. Issued after releaseBuiltinFunctionSignatures(), it can raise without leaving anything half stopped: the running flag is already false, and a later cv_init can start afresh. I use UserWarning because the module already uses that category for ignored start keys, and stack level 1 so that it points at the Python line that called cv_uninit. A longer or configurable drain would only move the limit; the user would still not learn that rows were lost.

Suppose the counter stands at 4 from an earlier cancelled subscription and the stop leaves 3 more rows. Today cv_uninit returns silently with the counter at 7. With the change it warns "cv_uninit: the stream subscriptions ended with 3 rows undelivered". If the counter is 4 before and after, the difference is 0 and nothing is issued, which also covers a repeated call and a process without subscriptions. One limit remains: stopAll() does not wait for the calling thread when that thread is itself a delivery thread, so rows it counts after cv_uninit returns are not in the message.

A test should subscribe a handler that outlasts the drain, append several rows, and check that cv_uninit warns with the growth of undeliveredRows(). A second test should set the filter to error and check that the exception arrives with cvCheck() already false. A third should confirm that a fully drained stop issues no warning. It still has to be checked that no existing Python test combines slow handlers with warnings as errors.

@@ -17,6 +17,23 @@
 namespace py = pybind11;
 
 namespace pybind_halcyra {
+
+namespace {
+
+// Warns the Python caller of cv_uninit when stopping the subscriptions left rows undelivered:
+// `before` is the engine's count of such rows just before the stop (the count runs since the
+// process started, and cancelled subscriptions add to it too). Throws when the caller's filters
+// turn the warning into an error, so it is called once nothing is left to stop.
+void warnRowsLeftUndelivered(long long before) {
+    const long long lost = hcx::Subscriptions::undeliveredRows() - before;
+    if (lost <= 0) return;
+    const std::string text = "cv_uninit: the stream subscriptions ended with " + std::to_string(lost) +
+                             (lost == 1 ? " row" : " rows") + " undelivered";
+    // Level 1: the warning points at the Python line that called cv_uninit.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 void pyobjsInit() {
     py::gil_scoped_acquire gil;
@@ -63,10 +80,13 @@
         }
     }
     // Delivery threads and the engines' clock end next, the interpreter lock released: their
-    // Python handlers and metrics need it.
-    withoutGil([] {
+    // Python handlers and metrics need it. The count of undelivered rows is taken in between, to
+    // tell the rows this stop loses from those lost before.
+    const long long undeliveredBefore = withoutGil([] {
         hcx::StreamEngineClock::stop();
+        const long long undelivered = hcx::Subscriptions::undeliveredRows();
         hcx::Subscriptions::stopAll();
+        return undelivered;
     });
     if (converter::pyObjsReady()) converter::freePyObjs();
     ContextStack::releaseDefaultContext();
@@ -78,6 +98,8 @@
         }
     }
     releaseBuiltinFunctionSignatures();
+    // Last: a warning turned into an error finds everything stopped already.
+    warnRowsLeftUndelivered(undeliveredBefore);
 }
 
 bool cvCheck() { return runtimeInitialized.load(); }
